The reset to defaults is checked over every option only for a context made by QBX_new. For node and multistart children the tests compare feastolabs alone, so a reset that skipped any other option there would pass. The refusal of a bad magic number is judged by outlev alone, and resetting the same context again after its options change is not covered.

Please make the tests check every option after a reset of a node child and of a multistart child, after repeated resets, and after a refused reset. Existing checks must stay as strict as they are.

The test of a poisoned context already has the right method. It writes 0x5a5a5a5a into the integer options, NaN into the double options and an owned string into the string options, calls QBX_reset_params_to_defaults, and then walks all options to compare each with its default. Because both loops are written inline, the method serves only the one context that QBX_new makes in that test.

The child contexts get much less. The test for node and multistart children sets feastolabs to 0.5 in both, resets both, and expects 1e-6 in the node child and 1e-3 in the multistart child. That pins down the one option whose default depends on the kind of context, but it says nothing about the others.

Take bar_relaxcons, whose default is 2, and suppose a reset skipped it on a node child. Under the present lines nothing fails, because only feastolabs is compared. If the child is poisoned first, bar_relaxcons holds 1515870810, the decimal value of 0x5a5a5a5a, when the reset starts. A skipped write then leaves that number in place, and the comparison with 2 fails with the option's name.

The poisoning matters as much as the wider comparison. A new child probably holds its defaults already, so comparing all options after the reset without poisoning them first could succeed even if the reset wrote nothing. Garbage beforehand ensures that the values found afterwards come from the reset.

I therefore want the two loops as shared helpers, one that poisons and one that checks defaults, and a third that checks that the garbage is still there. Copying the loops into each test would also work, but a later change to the rule for one option type would then have to be made in several places. The poisoned-context test calls the same helpers, so its own comparisons remain as they are, and its checks of msStopAfterTwoSolves and restartStartPoint stay where they stand.

The default check cannot simply use the option table for every context. The table holds 1e-3 for feastolabs, while a node child resets it to 1e-6, so a plain comparison with dblDefault would fail on a correct node child. The helper takes a flag that says whether the context is a node child, and makes that one exception by option name. For any other context feastolabs is still compared with the table, which keeps the existing check at full strength.

I considered taking the expected value from optionDblDefault, which gives the default of an option in a given context. The reset probably uses the same function, though, so a wrong answer from it could agree with a wrong reset. I compute the expected value in the helper instead and compare both the field and optionDblDefault with it. This also covers that function for the three kinds of context that the tests reset.

The exception depends on the name feastolabs. If the option were renamed in the table, the helper would no longer recognise it and the node child would fail with a puzzling message. A short check next to the range checks looks the option up by its field name, and expects a double option with a default of 1e-3. That default follows from the present tests: after a reset, the context made by QBX_new holds both the table value and 1e-3.

In the child test I poison both children before feastolabs gets its 0.5, because poisoning afterwards would replace 0.5 with NaN. The comment about 0.5 stays true, and both final feastolabs comparisons stay. Between the two resets I also expect the multistart child's feastolabs still to be 0.5, which shows that resetting the node child does not write this field in the other context.

Repeated resets matter mostly for the string options. A reset has to release the owned string and leave a null pointer. If it released the string but kept the pointer, the next string stored in that slot would probably release the same block twice. Two rounds of poison and reset on one context exercise that path. Each round also resets a second time with nothing to undo, which must return 0 and leave all defaults in place.

For the refusal, the present test sets outlev to 5 and finds 5 afterwards, so a reset that wrote some other option before refusing would go unnoticed. A separate test poisons all options, sets the magic number to 0, and expects the refusal to leave all the garbage in place. I keep the outlev check in its own test, since storing 5 in a poisoned context would make outlev an exception in the garbage check.

The new refusal test captures standard error only to keep the fatal line out of the test output, because the neighbouring test already compares its exact text. The magic number is restored before the option checks, so the handle can release the context. After that, the same context is reset successfully, which shows that the refusal has not left it unusable.

Comparing the garbage needs some care with double options. NaN is unequal to itself, so EXPECT_EQ would fail even when the field is untouched, and the helper uses isnan instead. Strings are compared by content, because setOwnedString stores a copy and the pointer differs from that of the literal. Integers are compared directly with the poison value.

Since several tests share the helpers, a failure reported inside one of them would not say which context it concerns. The option name is streamed into each comparison, and SCOPED_TRACE adds the kind of child or the round where a test checks more than once. The helpers use only EXPECT checks, so one wrong option does not hide the next. No production code has to change, because these tests pin down behaviour that the option interface already promises.

@@ -24,6 +24,59 @@
   explicit ContextHandle(QBX_context *c) : ctx(c) {}
   ~ContextHandle() { QBX_free(&ctx); }
 };
+
+// Garbage for the integer and the string options. Double options get NaN.
+const int32_t kPoisonInt = 0x5a5a5a5a;
+const char kPoisonText[] = "poison";
+
+// Writes garbage into every option of ctx. The strings are owned copies that a reset has to free.
+void poisonOptions(QBX_context *ctx) {
+  for (int i = 0; i < numOptions(); ++i) {
+    const QBX_optionInfo *o = optionAt(i);
+    if (o->type == QBX_OPTTYPE_INT) *optionIntSlot(ctx, o) = kPoisonInt;
+    // NaN compares unequal to everything, so a real option that the reset skipped cannot pass
+    // expectOptionsAtDefaults.
+    if (o->type == QBX_OPTTYPE_DOUBLE) *optionDblSlot(ctx, o) = NAN;
+    if (o->type == QBX_OPTTYPE_STRING) setOwnedString(ctx, optionStrSlot(ctx, o), kPoisonText);
+  }
+}
+
+// Checks that every option still holds what poisonOptions wrote.
+void expectOptionsPoisoned(QBX_context *ctx) {
+  for (int i = 0; i < numOptions(); ++i) {
+    const QBX_optionInfo *o = optionAt(i);
+    if (o->type == QBX_OPTTYPE_INT) {
+      EXPECT_EQ(*optionIntSlot(ctx, o), kPoisonInt) << o->name;
+    }
+    if (o->type == QBX_OPTTYPE_DOUBLE) {
+      EXPECT_TRUE(isnan(*optionDblSlot(ctx, o))) << o->name;
+    }
+    if (o->type == QBX_OPTTYPE_STRING) {
+      EXPECT_STREQ(*optionStrSlot(ctx, o), kPoisonText) << o->name;
+    }
+  }
+}
+
+// Checks that every option holds its default. The defaults are those of the option table, except
+// that a node child has the tighter feastolabs.
+void expectOptionsAtDefaults(QBX_context *ctx, bool nodeChild) {
+  for (int i = 0; i < numOptions(); ++i) {
+    const QBX_optionInfo *o = optionAt(i);
+    if (o->type == QBX_OPTTYPE_INT) {
+      EXPECT_EQ(*optionIntSlot(ctx, o), o->intDefault) << o->name;
+    }
+    if (o->type == QBX_OPTTYPE_DOUBLE) {
+      bool tighter = nodeChild && strcmp(o->name, "feastolabs") == 0;
+      double expected = tighter ? 1e-6 : o->dblDefault;
+      EXPECT_EQ(*optionDblSlot(ctx, o), expected) << o->name;
+      EXPECT_EQ(optionDblDefault(ctx, o), expected) << o->name;
+    }
+    if (o->type == QBX_OPTTYPE_STRING) {
+      // A string option's default is a null pointer, not an empty string.
+      EXPECT_EQ(*optionStrSlot(ctx, o), nullptr) << o->name;
+    }
+  }
+}
 
 TEST(OptionTable, RowsAndIdentifierMapHaveTheDocumentedShape) {
   EXPECT_STREQ(paramRowAt(0)->name, "newpoint");
@@ -151,6 +204,12 @@
       EXPECT_GE(o->dblMax, o->dblDefault) << o->name;
     }
   }
+  // expectOptionsAtDefaults finds its one exception by this name, so the name has to stay that of
+  // a double option. The table holds the default of the contexts that are no node children.
+  const QBX_optionInfo *absTol = optionByField("feastolabs");
+  ASSERT_NE(absTol, nullptr);
+  EXPECT_TRUE(absTol->type == QBX_OPTTYPE_DOUBLE);
+  EXPECT_EQ(absTol->dblDefault, 1e-3);
   for (int r = 0; r < QBX_NUM_PARAM_ROWS; ++r) {
     const QBX_paramdef *row = paramRowAt(r);
     if (row->numValues == 0) continue;
@@ -178,30 +237,11 @@
   ContextHandle h(QBX_new());
   QBX_context *ctx = h.ctx;
   ASSERT_NE(ctx, nullptr);
-  for (int i = 0; i < numOptions(); ++i) {
-    const QBX_optionInfo *o = optionAt(i);
-    if (o->type == QBX_OPTTYPE_INT) *optionIntSlot(ctx, o) = 0x5a5a5a5a;
-    // NaN compares unequal to everything, so a real option that the reset skipped cannot pass the
-    // check below.
-    if (o->type == QBX_OPTTYPE_DOUBLE) *optionDblSlot(ctx, o) = NAN;
-    if (o->type == QBX_OPTTYPE_STRING) setOwnedString(ctx, optionStrSlot(ctx, o), "poison");
-  }
+  poisonOptions(ctx);
   ctx->msStopAfterTwoSolves = 1;
   ctx->restartStartPoint = 2;  // the fields on either side of the options are no options
   ASSERT_EQ(QBX_reset_params_to_defaults(ctx), 0);
-  for (int i = 0; i < numOptions(); ++i) {
-    const QBX_optionInfo *o = optionAt(i);
-    if (o->type == QBX_OPTTYPE_INT) {
-      EXPECT_EQ(*optionIntSlot(ctx, o), o->intDefault) << o->name;
-    }
-    if (o->type == QBX_OPTTYPE_DOUBLE) {
-      EXPECT_EQ(*optionDblSlot(ctx, o), o->dblDefault) << o->name;
-    }
-    if (o->type == QBX_OPTTYPE_STRING) {
-      // A string option's default is a null pointer, not an empty string.
-      EXPECT_EQ(*optionStrSlot(ctx, o), nullptr) << o->name;
-    }
-  }
+  expectOptionsAtDefaults(ctx, false);
   EXPECT_EQ(ctx->msStopAfterTwoSolves, 1);  // the hidden setting survives a reset
   EXPECT_EQ(ctx->restartStartPoint, 2);
 
@@ -230,6 +270,22 @@
   EXPECT_EQ(ctx->bar_relaxcons, 2);
 }
 
+// The second round stores new strings in slots that a reset has released before.
+TEST(OptionDefaults, ResetCanBeRepeatedOnTheSameContext) {
+  ContextHandle h(QBX_new());
+  ASSERT_NE(h.ctx, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    poisonOptions(h.ctx);
+    expectOptionsPoisoned(h.ctx);
+    ASSERT_EQ(QBX_reset_params_to_defaults(h.ctx), 0);
+    expectOptionsAtDefaults(h.ctx, false);
+    // This reset finds every option at its default and the string slots empty.
+    ASSERT_EQ(QBX_reset_params_to_defaults(h.ctx), 0);
+    expectOptionsAtDefaults(h.ctx, false);
+  }
+}
+
 TEST(OptionDefaults, NodeChildKeepsTheTighterAbsoluteFeasibilityTolerance) {
   ContextHandle node(newSubContext(nullptr, nullptr, QBX_SUBSOLVE_NODE));
   ContextHandle ms(newSubContext(nullptr, nullptr, QBX_SUBSOLVE_MULTISTART));
@@ -237,12 +293,25 @@
   ASSERT_NE(ms.ctx, nullptr);
   EXPECT_EQ(node.ctx->feastolabs, 1e-6);
   EXPECT_EQ(ms.ctx->feastolabs, 1e-3);
+  // With garbage in every option, the defaults found below come from the resets and not from the
+  // construction of the children.
+  poisonOptions(node.ctx);
+  poisonOptions(ms.ctx);
   // 0.5 is the default of neither kind of context, so both resets have to write the field. The
   // value they write depends on the kind of context, not on the option table alone.
   node.ctx->feastolabs = 0.5;
   ms.ctx->feastolabs = 0.5;
   EXPECT_EQ(QBX_reset_params_to_defaults(node.ctx), 0);
+  EXPECT_EQ(ms.ctx->feastolabs, 0.5);  // the other child is not reset yet
   EXPECT_EQ(QBX_reset_params_to_defaults(ms.ctx), 0);
+  {
+    SCOPED_TRACE("node child");
+    expectOptionsAtDefaults(node.ctx, true);
+  }
+  {
+    SCOPED_TRACE("multistart child");
+    expectOptionsAtDefaults(ms.ctx, false);
+  }
   EXPECT_EQ(node.ctx->feastolabs, 1e-6);
   EXPECT_EQ(ms.ctx->feastolabs, 1e-3);
 }
@@ -266,4 +335,20 @@
   h.ctx->magic = QBX_CONTEXT_MAGIC;
 }
 
+TEST(OptionDefaults, RefusedResetLeavesEveryOptionAlone) {
+  ContextHandle h(QBX_new());
+  ASSERT_NE(h.ctx, nullptr);
+  poisonOptions(h.ctx);
+  h.ctx->magic = 0;
+  // The capture only keeps the fatal line out of the output; the test above checks its text.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(QBX_reset_params_to_defaults(h.ctx), QB_RC_INVALID_CONTEXT);
+  testing::internal::GetCapturedStderr();
+  h.ctx->magic = QBX_CONTEXT_MAGIC;
+  expectOptionsPoisoned(h.ctx);
+  // With its magic number back, the same context can be reset.
+  EXPECT_EQ(QBX_reset_params_to_defaults(h.ctx), 0);
+  expectOptionsAtDefaults(h.ctx, false);
+}
+
 }  // namespace
